Creating a long date series does more work than it needs to. The monthly, yearly and daily date lists grow as they are filled, although their length follows from the inputs. Each new row starts as a full copy of the source record, which is then resized and changed again to take its due date. A series can run to many thousands of rows, so this repeated work adds up. Please size each date list once and build each row in its final form straight away. The resulting dates, row contents, list order, skipping of failed rows and per-row callback must stay as they are.

The work behind a series has two halves: computing the dates and turning each date into a row. Both halves discover sizes late that could be known early. For the dates that means a list which grows while it is filled. For the rows it means a record that is copied with its old due date, resized, and then changed to hold the new one.

I start with the months. The present loop in `everyNthMonth` has no end condition of its own: it computes a date, compares it with `end`, and breaks when the date is no longer before it. It never reserves room, so the list reallocates as a long series grows. The weekly function already computes its count and reserves, which shows that this is considered worthwhile here; the month loop simply lacks a count.

The count is easy to get because the dates rise with the month index. The month of `end` is the last one that can contribute, and it contributes only if its own date lies before `end`. So I take `monthIndex(end)`, step back by one if that month's date is on or after `end`, and divide the distance from `firstIndex` by `step`. If the last index falls below the first, the list is empty.

Take day 31, an interval of 1, begin 2028-01-15 and end 2028-04-01. The first index is 24336. Today the loop produces 2028-01-31, 2028-02-29 and 2028-03-31, then computes 2028-04-30, sees that it is not before `end`, and stops. With the count, the index of April is 24339, its date 2028-04-30 is not before `end`, so the last index becomes 24338 and the count is 3. The same three dates come out, in a list reserved for exactly three.

Each date still has to be computed afresh from its month index and the wanted day. Stepping from the previous date with a month addition would let the 29 February above pull March down to the 29th. The new loop therefore calls `dayOrLastOfMonthIndex` with `firstIndex + i * step`, so a short month cannot affect the ones after it.

The weekly and daily functions are the same thing with a different step: a begin, a distance in days and a count. The weekly one computes a count for the reservation and then ignores it, ending its loop on a date comparison instead. The daily one loops up to the number typed and also checks `kLastDay` on every pass, without reserving. I give both a common helper that takes the count and trusts it, so the number that sizes the list is also the number that fills it.

For weekly the rounding formula stays. With begin and end both on 2026-03-10 it gives (0 + 7 - 1) / 7, which is 0, so there are no dates. With an end 68 days earlier it gives (-68 + 6) / 7, which is -8 in integer division, and the helper returns an empty list for any count below 1. That matches the present loop, whose condition `date < end` fails at once in both cases.

For daily the count is the smaller of the typed number and the days left up to and including `kLastDay`. Starting on 9999-12-30 with "5", the days left are 1 + 1 = 2, so the result is 9999-12-30 and 9999-12-31, as it is today. The cap must come before the reservation, because a very large number in the text would otherwise ask for room that the series can never use. A zero or negative number gives a count below 1 and hence no dates.

The rows are the larger gain. `ListRow` keeps its field count, its field ends and all its text in one block. `seriesRow` copies that block, calls `resize` to bring it to `DateRecord::FieldCount`, and then calls `setField` for the due date. Whenever one of those steps changes the block's size, it probably means another allocation and another copy of the text. Only the due date differs between the copies, so a long description is carried along repeatedly for nothing.

`ListRow::withSize` exists for code that knows the final size and writes the text and field ends itself. I therefore lay the source out once in a small class, `SeriesModel`: every text except the due date back to back, plus the position where each field ends. A copy is then one `withSize` call, nine field ends and three runs of text, namely what lies before the due date, the due date itself and the rest. The fields before `DueDate` keep their ends, while the due date and everything after it move by the length of the new date.

A source that holds only the caption "Kurz" shows the arithmetic. Today it is copied, padded to nine fields and given "2026-04-15" as its second field. In the new layout the stored text is "Kurz" and all nine ends are 4. The copy has room for 14 characters, the topic ends at 4 and the other eight fields end at 14, so the due date reads "2026-04-15" and the seven fields after it read as empty. A source with more than nine fields loses the extra ones, just as `resize` drops them now.

I considered two broader routes that `ListTable` and `ListRowBulk` offer. `addRows` takes all rows in one call and leaves the list unchanged when it throws, which fits badly with skipping a single row that cannot be built. A shared bulk block would save still more allocations, but it would have to be sized for the whole series in advance, and it stays in memory until the last row in it is gone. The series dialog passes a callback that runs after each row, so steady work per row suits it better.

In `appendCopies` the order of events therefore stays as it is. The model copies the fields out of the source before anything is appended, which is still necessary because the source may move. Each row is built inside the `try`, so an exception while building it still leaves out that row alone, and `afterRow` still follows either way. The sort condition now asks the model whether the topic is non-empty instead of holding a view into a copied row. `seriesRow` uses the same model, so a single row and a row of a series cannot drift apart.

Tests should pin down results rather than allocations. For the dates, that means an end exactly on a series date, an end one day later, an interval above 1 whose last step overshoots the end, and a daily series that runs into 31 December 9999. For the rows, I would compare every field of a copy for a full record, a caption-only record, a record with more than nine fields and one with an empty topic, and also use due dates longer and shorter than the source's own.

@@ -5,6 +5,8 @@
 #include "lists/listtable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -35,14 +37,67 @@
 QList<QDate> everyNthMonth(int firstIndex, int step, int day, QDate end)
 {
     QList<QDate> dates;
-    for (int index = firstIndex;; index += step) {
-        const QDate date = dayOrLastOfMonthIndex(index, day);
-        if (date >= end)
-            break;
-        dates.append(date);
-    }
+    // The dates rise with the index, so the last index before `end` gives their number.
+    int lastIndex = monthIndex(end);
+    if (dayOrLastOfMonthIndex(lastIndex, day) >= end)
+        --lastIndex;
+    if (lastIndex < firstIndex)
+        return dates;
+    const int count = (lastIndex - firstIndex) / step + 1;
+    dates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        dates.append(dayOrLastOfMonthIndex(firstIndex + i * step, day));
     return dates;
 }
+
+// `count` dates from `first` on, `step` days apart; none when `count` is below 1.
+QList<QDate> everyNthDay(QDate first, int step, qint64 count)
+{
+    QList<QDate> dates;
+    if (count < 1)
+        return dates;
+    dates.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        dates.append(first.addDays(i * step));
+    return dates;
+}
+
+// A date record laid out for its copies: every text but the due date lies ready back to back, so
+// that a copy is one block of its final size, written once.
+class SeriesModel
+{
+public:
+    explicit SeriesModel(const ListRow &source)
+    {
+        for (int field = 0; field < DateRecord::FieldCount; ++field) {
+            if (field != DateRecord::DueDate)
+                m_text.append(source.view(field));
+            m_ends[field] = std::uint32_t(m_text.size());
+        }
+    }
+
+    bool hasTopic() const { return m_ends[DateRecord::Topic] > 0; }
+
+    ListRow copyDueOn(QStringView dueDate) const
+    {
+        ListRow row = ListRow::withSize(DateRecord::FieldCount, m_text.size() + dueDate.size());
+        const std::uint32_t dueSize = std::uint32_t(dueDate.size());
+        std::uint32_t *ends = row.fieldEnds();
+        for (int field = 0; field < DateRecord::FieldCount; ++field)
+            ends[field] = field < DateRecord::DueDate ? m_ends[field] : m_ends[field] + dueSize;
+        const QStringView text(m_text);
+        const qsizetype dueAt = m_ends[DateRecord::DueDate];
+        char16_t *out = std::copy_n(text.utf16(), dueAt, row.textData());
+        out = std::copy_n(dueDate.utf16(), dueDate.size(), out);
+        std::copy_n(text.utf16() + dueAt, text.size() - dueAt, out);
+        return row;
+    }
+
+private:
+    QString m_text;
+    // Where each field ends in m_text; the due date, which is not in it, counts as empty there.
+    std::array<std::uint32_t, DateRecord::FieldCount> m_ends;
+};
 
 } // namespace
 
@@ -70,30 +125,19 @@
 
 QList<QDate> weekly(int interval, QDate begin, QDate end)
 {
-    QList<QDate> dates;
     if (interval < 1 || !begin.isValid() || !end.isValid())
-        return dates;
-    const qint64 count = (begin.daysTo(end) + 7 * interval - 1) / (7 * interval);
-    if (count > 0)
-        dates.reserve(count);
-    for (QDate date = begin; date < end; date = date.addDays(7 * interval))
-        dates.append(date);
-    return dates;
+        return {};
+    const int step = 7 * interval;
+    return everyNthDay(begin, step, (begin.daysTo(end) + step - 1) / step);
 }
 
 QList<QDate> daily(const QString &count, QDate begin)
 {
-    QList<QDate> dates;
     bool isNumber = false;
     const int days = count.toInt(&isNumber);
     if (!isNumber || !begin.isValid())
-        return dates;
-    QDate date = begin;
-    for (int i = 0; i < days && date <= kLastDay; ++i) {
-        dates.append(date);
-        date = date.addDays(1);
-    }
-    return dates;
+        return {};
+    return everyNthDay(begin, 1, std::min<qint64>(days, begin.daysTo(kLastDay) + 1));
 }
 
 QString dailyCountOnExit(const QString &text)
@@ -105,25 +149,21 @@
 
 ListRow seriesRow(const ListRow &source, const QString &dueDate)
 {
-    ListRow row = source;
-    row.resize(DateRecord::FieldCount);
-    row.setField(DateRecord::DueDate, dueDate);
-    return row;
+    return SeriesModel(source).copyDueOn(dueDate);
 }
 
 int appendCopies(ListTable &table, const ListRow &source, const QStringList &dueDates,
                  const std::function<void()> &afterRow)
 {
     // The source may move while the list sorts; its fields are taken once.
-    const ListRow model = source;
-    const QStringView topic = model.view(DateRecord::Topic);
+    const SeriesModel model(source);
     int appended = 0;
     {
         ListTable::UpdateBracket update(table);
         for (const QString &dueDate : dueDates) {
             try {
                 // Built whole before it is appended: a row never stands short of its fields.
-                table.appendRow(seriesRow(model, dueDate));
+                table.appendRow(model.copyDueOn(dueDate));
                 ++appended;
             } catch (const std::exception &) {
                 // A row that cannot be built is left out; the next date follows.
@@ -132,7 +172,7 @@
                 afterRow();
         }
         // Stands for the sort that setting each new row's caption would run.
-        if (appended > 0 && !topic.isEmpty() && table.autoSort())
+        if (appended > 0 && model.hasTopic() && table.autoSort())
             table.sort();
     }
     return appended;
